A SimProcess cannot be relied on for more than one run of the sim. A second Start on the same object can return true with the previous run's port, and a Start that fails can leave that old port in Port(). Calling Start or RunToEnd while a started sim is still alive also loses track of that sim, so it outlives the test.

A repeated Start should replace any sim still running and report the new sim's port, with Port() at 0 if it fails. RunToEnd should leave a started sim running and still stoppable afterwards.

Start waits for the sim by polling a file named ready in m_dir, and it takes the port from there. The path is the same on each call, and nothing in Start clears the file before the new child is spawned. If an earlier run left its ready file behind, the polling finds a finished port number before the new sim has had time to write its own. Start then reports success for a sim that may not be listening yet, with a port that belongs to a dead one.

Suppose the first run writes 40123, the test stops it and calls Start again, and the new sim picks 40517. Under the present lines the leftover file still says 40123, so Start returns true and Port() gives 40123. With the file removed before Spawn, the first port that can appear is 40517, and that is what Port() gives. The sim might delete its ready file on a clean exit, which still has to be checked, but it probably cannot do so after SIGKILL, so the test helper should not depend on it.

m_port has a related problem. Start does not reset it, so a second Start that fails leaves the first run's port in place, whereas a failed first Start leaves the initial 0. I set m_port to 0 at the beginning of Start, so both cases look the same. I do not clear it in Stop, because a test may reasonably want the old port after stopping the sim, for example to check that connections are refused.

The other half of the problem is m_pid, which holds one child. Start assigns the result of Spawn to it without looking at the old value. That matters even without a deliberate double Start: after the 10 s bound, Start returns false with the child possibly still running, and a retry would overwrite the only record of that child. The destructor then has no way to kill it. Start therefore stops an owned child with SIGKILL first, the same signal that the destructor uses. Refusing the second Start would also avoid the leak, but it would make a retry after a slow start impossible. Keeping both sims alive is no better, since they would share one ready file and one state file.

The order inside Start matters. The old child has to be gone before the ready file is removed, otherwise a slow first sim could write its port after the removal and bring the same mistake back. If the file cannot be removed for any reason other than ENOENT, Start returns false, because the polling could not tell an old port from a new one. ENOENT is the normal case on a fresh object and counts as success.

RunToEnd needs a different answer. It overwrites m_pid in the same way, but killing the started sim there would be wrong: running a second sim beside a live one is a sensible test, for instance to see what happens when the port is already taken. I save the started pid, let WaitExit work on the new child through m_pid, and put the saved value back afterwards. With a started sim at pid 500 and a run at pid 510, m_pid today goes from 500 to 510 to -1 and 500 is lost. With the saved value it ends at 500 again.

The restore is also needed when fork fails, since m_pid has already been overwritten with -1 by then. When no sim was started, the saved value is -1, so an ordinary RunToEnd ends as it does now. I considered giving WaitExit a pid parameter, but its declaration is in the header, and a local variable is enough.

Tests should pin down three things. A Start after Stop should give a port that accepts connections. A failing Start on an object that ran before should leave Port() at 0. A Start followed by RunToEnd and then Stop should reach the started sim and return its exit code. The comments on the class, on the timeout and on RunToEnd also need to describe the new ownership rules.

@@ -5,6 +5,9 @@
  * arguments. Start adds a zero port, a ready file and the state file, then polls the ready file
  * until the port appears or the child dies. RunToEnd and Stop both finish in WaitExit. m_pid is -1
  * whenever no child is owned, and the destructor checks this before killing with SIGKILL.
+ *
+ * One object may run the sim more than once. Start replaces the child of an earlier Start and
+ * forgets its port and ready file; RunToEnd leaves that child running and still owned.
  */
 #include "SimProcess.h"
 
@@ -28,6 +31,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives true when no file is left at the path, whether or not there was one before. Start calls
+// it so that the port it polls for can only come from the child it is about to fork.
+bool RemoveLeftover(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -118,9 +127,21 @@
     }
 }
 
-// Port 0 lets the sim choose a free port. The sim reports that port through the ready file.
+// Port 0 lets the sim choose a free port. The sim reports that port through the ready file. A
+// child still owned from an earlier Start is killed first, because m_pid holds only one child and
+// the two would share the ready file and the state file.
 bool SimProcess::Start(const std::vector<std::string>& args) {
+    if (m_pid > 0) {
+        Stop(SIGKILL);
+    }
+    // A failure below must leave Port() at 0, not at the port of the earlier run.
+    m_port = 0;
     const std::string ready = m_dir + "/ready";
+    // The ready file of an earlier run holds a complete port, which the polling below would accept
+    // before the new sim has written its own.
+    if (!RemoveLeftover(ready)) {
+        return false;
+    }
     std::vector<std::string> all = {"--port",       "0", "--ready-file", ready, "--state-file",
                                     StateFilePath()};
     all.insert(all.end(), args.begin(), args.end());
@@ -145,19 +166,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After the 10 s bound the child may still run with m_pid set, so the destructor kills it.
+    // After the 10 s bound the child may still run with m_pid set, so the next Start or the
+    // destructor kills it.
     return false;
 }
 
 // Unlike Start, this adds no port, ready file or state file, and gives exit code -1 with empty
-// output when fork fails.
+// output when fork fails. A child from an earlier Start keeps running and is owned again on
+// return, so a test can run a second sim beside a live one and still stop the live one.
 SimProcess::Result SimProcess::RunToEnd(const std::vector<std::string>& args) {
     Result result;
+    // WaitExit waits for m_pid and then sets it to -1, so the started child's pid is kept here
+    // during the run.
+    const pid_t started = m_pid;
     m_pid = Spawn(args);
     if (m_pid < 0) {
+        m_pid = started;
         return result;
     }
     result.exitCode = WaitExit(10000);
+    m_pid = started;
     result.out = ReadAll(m_dir + "/stdout.txt");
     result.err = Stderr();
     return result;
